The data source tests check the order of notices for one plain open, next and close. The folder/message case only counts change handler calls on B, so a wrong or repeated notice to B's bound controls would pass.

Extend the tests to the rest of the documented notification rules: positioning that keeps the row, `moveTo` calls that do nothing, `locate` without a match, an open that fails, a close caused by a statement change or a disconnect, and a source switched to another query. The folder/message case should check the complete sequence across both sources. Bound grids and panes depend on these rules.

`LinksHearOpenMoveCloseBeforeTheHandler` is the test that spells out an order. It builds a local `log`, adds a link that turns each `DataEvent` into a word, and sets `onDataChange` to append "change". It then compares the whole sequence for an open, a `next` and a close. That is a good form of check, but the code that produces the log is local to the one test.

`HandlerReloadsAnotherQueryInsideTheMove` shows what happens without such a log. It increments `bEvents` in B's change handler and expects 3 at the end. The count says that B was reopened three times, but not when. It also says nothing about B's links, although bound controls hear closes only through links. If B's links were told of a close twice, or were not told at all, the count would still be 3.

The header of the data source promises more than a plain open, move and close. The change notification comes after every positioning while the query is open, including one that keeps the row, and never on a close. `moveTo` is the documented exception, because it does nothing when the row is current already or out of range. `locate` changes nothing when no row matches. A grid that redraws on notices relies on these differences, so they deserve exact checks.

I want the log to belong to the fixture, so that each case can state its whole expected sequence in one line. A method `record` takes a source and a short name, adds a link that writes the events, and sets a change handler that writes "change". Each entry starts with the name. Two sources can therefore share one log, and the order between them becomes visible, which separate counters cannot show.

The alternative is to repeat the local link and lambda in every new test. That would mean some seven lines of setup per case, and the nested case would need them twice. Counters would be shorter, but they lose the order and cannot tell a move from a close. One shared log is both shorter and stricter.

Lifetimes need some care. A `DataLink` stops hearing when it is destroyed, so `record` has to keep the links somewhere, and a vector in the fixture does that. This vector is declared after the sources and is therefore destroyed first, which unlinks the handlers early. The log itself is declared ahead of the store, the queries and the sources, so it outlives anything that could still write to it during teardown.

A second small method, `takeLog`, returns the entries and leaves the log empty. With it a test can check one step, go on, and check the next step without repeating the earlier entries. It uses `std::exchange`, so `<utility>` is needed. I also include `<string>` and `<vector>` directly, and `store/errors.h`, because the new cases name `EDatabaseError` and `EDBEngineError`.

For the nested case, take the three moves of A as the example. At present the test ends with `bEvents` equal to 3 and knows no more about B's notices. With both sources recorded, A's open must give "A opened", "A change", "B opened", "B change". There is no "B closed" in that group, because B is still closed when the handler calls `b_.close()`. The `next` and the `locate` must each give "A moved", "A change", "B closed", "B opened", "B change". The old count is contained in this, since "B change" occurs exactly three times, so no check is lost by dropping the counter.

The handler in that test has to do its own work, so it replaces the one that `record` sets on A. It writes "A change" itself as its first step, which keeps the log complete. The comment on `record` says that a test with its own handler sets it after the call, because the other order would overwrite the test's handler.

The second example is positioning on A's three rows. After `open` the current row is 0. `first` and a `locate` for Id 1 both keep row 0, and each must still log "A moved" and "A change". `moveTo(0)`, `moveTo(-1)` and `moveTo(3)` must log nothing and leave `recNo` at 0, because the valid rows are 0 to 2. `moveTo(2)` must then log one move and make Id 3 current. I use `first`, `last` and `locate` for the kept row, and leave out `next` and `prior` at the ends, since the documented rule is plainest for the former.

An unsuccessful `locate` has two forms, and both must be silent. Searching Id 9 returns false, and an unknown field name throws `EDatabaseError`. In both cases the current row has to stay at index 1, where the preceding `next` put it.

An open can fail when the statement runs, and the fake store can force this through `failExecute`. The query must then stay closed and no notice may go out, because a control told of an open would probably read rows that are not there. Once the failure is cleared, the same query has to open with the usual two entries, which shows that the failed attempt leaves nothing behind.

Closes do not always come from `close`. Changing the statement closes the query, and disconnecting the database closes every open query on it. The links must hear both as an ordinary close, and the change handler must hear neither. I use `clearSql` for the statement change, because it always alters a query that has text. After it A is closed, so the disconnect must log "B closed" alone. A second entry for A there would mean that a closed query is announced again.

The last case points A's source at B while A is open. After the switch, moving and closing A must be silent, and opening and moving B must arrive under the name "A", since the name belongs to the source and not to the query. The headers do not say whether the switch itself sends anything, so the test clears the log right after it and checks only what follows. All expectations come from documented behaviour, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,10 +1,15 @@
 // Bound links and nested handlers of data sources.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_driver.h"
 #include "store/data_source.h"
 #include "store/database.h"
+#include "store/errors.h"
 #include "store/query.h"
 
 using namespace store;
@@ -29,6 +34,24 @@
         sourceB_.setDataSet(&b_);
     }
 
+    using Log = std::vector<std::string>;
+
+    // Writes what `source` sends to its links and its change handler into log_, each entry led by
+    // `name`. A test that needs a change handler of its own sets it after this call.
+    void record(DataSource& source, const std::string& name) {
+        links_.push_back(source.addLink([this, name](DataEvent e) {
+            log_.push_back(name + (e == DataEvent::Opened  ? " opened"
+                                   : e == DataEvent::Moved ? " moved"
+                                                           : " closed"));
+        }));
+        source.onDataChange = [this, name] { log_.push_back(name + " change"); };
+    }
+
+    // The entries since the last call; the log is empty afterwards.
+    Log takeLog() { return std::exchange(log_, {}); }
+
+    // Declared first, so that it outlives the sources and queries whose notices it takes.
+    Log log_;
     std::shared_ptr<FakeStore> store_ = std::make_shared<FakeStore>();
     FakeDriverScope scope_;
     Database db_;
@@ -36,31 +59,65 @@
     Query b_{db_};
     DataSource sourceA_;
     DataSource sourceB_;
+    std::vector<DataLink> links_;  // kept for record(): a destroyed link stops hearing
 };
 
 TEST_F(DataSourceTest, LinksHearOpenMoveCloseBeforeTheHandler) {
-    std::vector<std::string> log;
-    const DataLink link = sourceA_.addLink([&](DataEvent e) {
-        log.push_back(e == DataEvent::Opened  ? "opened"
-                      : e == DataEvent::Moved ? "moved"
-                                              : "closed");
-    });
-    sourceA_.onDataChange = [&] { log.push_back("change"); };
+    record(sourceA_, "A");
     a_.open();
     a_.next();
     a_.close();
     // Closing a closed query sends nothing, so the log has one closed entry, and no change follows
     // it.
     a_.close();
-    EXPECT_EQ(log, (std::vector<std::string>{"opened", "change", "moved", "change", "closed"}));
+    EXPECT_EQ(takeLog(), (Log{"A opened", "A change", "A moved", "A change", "A closed"}));
+}
+
+TEST_F(DataSourceTest, PositioningThatKeepsTheRowIsStillAMove) {
+    a_.open();
+    record(sourceA_, "A");
+    a_.first();
+    EXPECT_EQ(a_.recNo(), 0);
+    EXPECT_EQ(takeLog(), (Log{"A moved", "A change"}));
+    EXPECT_TRUE(a_.locate("Id", Value(1)));
+    EXPECT_EQ(a_.recNo(), 0);
+    EXPECT_EQ(takeLog(), (Log{"A moved", "A change"}));
+    a_.last();
+    a_.last();
+    EXPECT_EQ(a_.recNo(), 2);
+    EXPECT_EQ(takeLog(), (Log{"A moved", "A change", "A moved", "A change"}));
+}
+
+TEST_F(DataSourceTest, MoveToIsSilentUnlessTheRowChanges) {
+    a_.open();
+    record(sourceA_, "A");
+    a_.moveTo(0);  // current already
+    a_.moveTo(-1);
+    a_.moveTo(3);  // one past the last row
+    EXPECT_EQ(a_.recNo(), 0);
+    EXPECT_EQ(takeLog(), Log{});
+    a_.moveTo(2);
+    EXPECT_EQ(a_.fieldAsInteger("Id"), 3);
+    EXPECT_EQ(takeLog(), (Log{"A moved", "A change"}));
+}
+
+TEST_F(DataSourceTest, LocateWithoutAMatchIsSilent) {
+    a_.open();
+    a_.next();
+    record(sourceA_, "A");
+    EXPECT_FALSE(a_.locate("Id", Value(9)));
+    EXPECT_THROW(a_.locate("Name", Value(1)), EDatabaseError);
+    EXPECT_EQ(a_.recNo(), 1);
+    EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(DataSourceTest, HandlerReloadsAnotherQueryInsideTheMove) {
     // The folder/message pattern: each move of A closes, rebinds and reopens B.
-    int bEvents = 0;
     std::vector<std::int64_t> boundIds;
-    sourceB_.onDataChange = [&] { ++bEvents; };
+    record(sourceA_, "A");
+    record(sourceB_, "B");
     sourceA_.onDataChange = [&] {
+        log_.push_back("A change");
         b_.close();
         // Column Id is read as id: field names are matched without regard to case.
         b_.setParamInteger("id", a_.fieldAsInteger("id"));
@@ -71,8 +128,11 @@
     a_.open();
     a_.next();
     a_.locate("Id", Value(3));
-    // One reopening of B each for A's open, next and locate; closing B does not call onDataChange.
-    EXPECT_EQ(bEvents, 3);
+    // One reopening of B each for A's open, next and locate. B is still closed at A's open, so its
+    // links hear a close from the next on; closing B does not call onDataChange.
+    EXPECT_EQ(takeLog(), (Log{"A opened", "A change", "B opened", "B change",
+                              "A moved", "A change", "B closed", "B opened", "B change",
+                              "A moved", "A change", "B closed", "B opened", "B change"}));
     EXPECT_EQ(boundIds, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(store_->prepares, 2);  // A once; B once, kept by prepare() across its closes
 }
@@ -119,6 +179,22 @@
     kept.reset();  // its source is gone: nothing to do
 }
 
+TEST_F(DataSourceTest, ASourceSwitchedToAnotherQueryHearsThatOneInstead) {
+    record(sourceA_, "A");
+    a_.open();
+    sourceA_.setDataSet(&b_);
+    EXPECT_EQ(sourceA_.dataSet(), &b_);
+    log_.clear();  // only what follows the switch counts here
+    a_.next();
+    a_.close();
+    EXPECT_EQ(takeLog(), Log{});
+    // The entries carry the name of the source, whichever query it is on.
+    b_.setParamInteger("id", 1);
+    b_.open();
+    b_.next();
+    EXPECT_EQ(takeLog(), (Log{"A opened", "A change", "A moved", "A change"}));
+}
+
 TEST_F(DataSourceTest, HandlerThatClosesItsQueryStopsTheRemainingOpenedNotices) {
     // Attached after sourceA_, whose handler has closed the query before this one's turn would
     // come.
@@ -130,6 +206,34 @@
     a_.open();
     EXPECT_FALSE(a_.active());
     EXPECT_EQ(otherEvents, 0);
+}
+
+TEST_F(DataSourceTest, AnOpenThatFailsSendsNothing) {
+    record(sourceA_, "A");
+    store_->failExecute.insert("select Id from A");
+    EXPECT_THROW(a_.open(), EDBEngineError);
+    EXPECT_FALSE(a_.active());
+    EXPECT_EQ(takeLog(), Log{});
+    // The same query opens as usual once the statement runs.
+    store_->failExecute.clear();
+    a_.open();
+    EXPECT_EQ(takeLog(), (Log{"A opened", "A change"}));
+}
+
+TEST_F(DataSourceTest, ACloseCausedElsewhereReachesTheLinksOnly) {
+    record(sourceA_, "A");
+    record(sourceB_, "B");
+    a_.open();
+    b_.setParamInteger("id", 1);
+    b_.open();
+    log_.clear();
+    a_.clearSql();
+    EXPECT_FALSE(a_.active());
+    EXPECT_EQ(takeLog(), Log{"A closed"});
+    // A is closed by now, so disconnecting closes B alone.
+    db_.setConnected(false);
+    EXPECT_FALSE(b_.active());
+    EXPECT_EQ(takeLog(), Log{"B closed"});
 }
 
 TEST_F(DataSourceTest, SourceAndQueryMayBeDestroyedInEitherOrder) {
